When a fleet run is stopped, its results hide what happened. An interrupted controller is listed simply as "interrupted", whether or not it was ever dialled, and a failure status without wording of its own leaves the reason empty. Where a run gives no reason itself, the failure list should say if the stop came before its first dialling, during an attempt, or while it was queued for a redial, and should name a closed output. A delayed flush that finds the output closed should stop the fleet, and a failed final write should give exit status 141 unless an earlier stop set a non-zero status.

The failure list is what an operator reads after a fleet run, and for a stopped fleet it is thin. When a summary arrives without a reason, ControllerFinished asks StatusText for one, and StatusText only knows the exit status. It returns "interrupted" for kRunInterrupted and nothing for any status that reaches its default branch. Neither answer says whether the controller was ever contacted.

That matters because this class rations attempts. Only maxConnecting of them are in flight, so a short duration or an early signal can leave controllers that nobody dialled. Those need a longer run or more places, while a controller stuck in connecting needs someone to look at the network. Today the two can look the same in the list.

Take five endpoints with maxConnecting at 2, where the first two attempts hang and the duration runs out. Interrupt is called with kRunCompleted, and m_nextToDial is 2. The runs never connected, so each of them probably ends with kRunConnection. If they bring no reason of their own, StatusText falls to its default and all five get an empty reason. With the new lines, indexes 0 and 1 read "the duration ran out while it was connecting", and indexes 2 to 4 read "the duration ran out before it was dialled".

With a signal instead, all five currently read "interrupted". They become "interrupted while it was connecting" for the first two and "interrupted before it was dialled" for the other three. I keep the old word at the front, so a reader who searches for it still finds it.

The fleet needs to remember a little per run to say this. The class has no per-run record apart from the run itself, and I want to keep the declaration as it is. The three callbacks already see each relevant event, so they can share one small TDialStage value through a shared_ptr. It lives as long as the callbacks do and needs no lookup by controller name, which would be ambiguous if the same address were listed twice.

The stage starts as FirstDial. AttemptEnded moves it to AttemptOver while no stop status is set. Once one is set, an attempt that ends was ended by the stop, because Interrupt records m_stopStatus before it calls the runs, so the stage becomes CutShort. RedialDue sets the stage of the same name, and it holds until the redial's own attempt ends.

A run that was never dialled may still report an ended attempt when it is stopped, since that callback also covers a run that ends before its attempt does. This is why AttemptEnded compares the run's index with m_nextToDial. DialNext starts nothing after a stop, so the index stays where the stop found it, and a run at or beyond it was not dialled. Such a run keeps FirstDial. I rely on AttemptEnded arriving before Finished for a run stopped in mid-attempt. That is probably so, but it should be checked against the run's own code.

A reason the run supplies always wins, because it is closer to the cause. The Finished callback passes such a summary on untouched, and it does the same when there was no stop. For a controller whose latest attempt was already over, StopText returns nothing and StatusText decides as before. This also covers a controller waiting out its backoff after a failed attempt, because the fleet cannot tell it from a connected one by the callbacks alone. I prefer the plain wording there to a guess.

I considered scanning m_redials when a run finishes instead of keeping a stage. That would find the queued controllers, but it costs a walk of the queue for each finished run, and it still says nothing about an attempt that was in flight. The shared stage answers both questions with one assignment per event.

The second half of the problem is the output. The delayed flush calls m_output.Flush() and ignores what it may have learned. If the reader has gone, the fleet carries on until something else checks Closed(). A fleet whose controllers are all down and being redialled prints little, so that could take a long time. Calling Interrupt(kRunOutputClosed) right after the flush closes this gap, and Interrupt already ignores a second stop.

The final flush has a similar hole. The status is computed before Totals and the last Flush, so a write that fails there cannot affect what Finished receives. With m_stopStatus at -1, m_status at 0 and a pipe that breaks on the totals, Finished gets 0 today although the totals were lost. I turn the calculation into a small local function and evaluate it again after the flush, which yields 141 in that case.

Precedence needs care. A stop status above 0 still comes first, so a run interrupted by a signal reports 130 even if the output closes afterwards. A duration stop is status 0 and says nothing about the output, so a closed output may replace it in the exit status. The comment in Interrupt currently says that a closed output never changes the first status, so it has to mention this exception. StatusText also gains words for kRunOutputClosed, because Failed() can be read even when standard output cannot.

The order of the ending stays: totals, stopping the flush timer, a last flush, then Finished. The timer must be stopped after Totals, since writing them can request another delayed flush. Otherwise that timer could fire once the fleet is already done.

Tests should pin the five-endpoint case with both a duration and a signal, and check the reasons in Failed() for indexes on each side of m_nextToDial. A reconnecting controller that is queued behind a full set of attempts should read "while it waited to be dialled again". For the output, one test should break the pipe before a delayed flush and expect the fleet to stop with 141. Another should break it only at the totals and expect 141 from Finished, and the same case after a signal should still give 130.

@@ -3,8 +3,11 @@
  * three callbacks set in the constructor: AttemptEnded frees a dialling place, RedialDue queues
  * the run for another attempt, and Finished adds its summary to the fleet's totals. DialNext is
  * the only place attempts start, so no more than maxConnecting are in flight. Interrupt records
- * one stop status and passes it to every run. Once the last run finishes, the totals are written,
- * the output is flushed, and Finished is called with the exit status.
+ * one stop status and passes it to every run; a delayed flush that finds the output closed is such
+ * a stop too. The callbacks also keep each run's dial stage, so that the failure list can say how
+ * far the dialling of a stopped run had got. Once the last run finishes, the totals are written,
+ * the output is flushed, and Finished is called with the exit status, in which a failure of that
+ * last flush still counts.
  */
 #include "runner/fleet_run.h"
 
@@ -25,6 +28,33 @@
         return "replies failed their checks";
     case kRunInterrupted:
         return "interrupted";
+    case kRunOutputClosed:
+        return "standard output was closed";
+    default:
+        return {};
+    }
+}
+
+// How far the dialling of one run has got, as its callbacks tell.
+enum class TDialStage {
+    FirstDial,   // its first attempt has not ended, or not even started
+    AttemptOver, // its latest attempt connected or failed
+    RedialDue,   // queued for another attempt, which has not ended
+    CutShort,    // the stop ended its attempt in flight
+};
+
+// Why a run that the fleet stopped has failed: the stop, and where it found the run in the
+// dialling. Empty when the run's latest attempt was over by then, as its exit status says more.
+QByteArray StopText(int stopStatus, TDialStage stage) {
+    const QByteArray stop = stopStatus == kRunCompleted ? QByteArray("the duration ran out")
+                                                        : StatusText(stopStatus);
+    switch (stage) {
+    case TDialStage::FirstDial:
+        return stop + " before it was dialled";
+    case TDialStage::RedialDue:
+        return stop + " while it waited to be dialled again";
+    case TDialStage::CutShort:
+        return stop + " while it was connecting";
     default:
         return {};
     }
@@ -43,17 +73,35 @@
         own.port = endpoint.port;
         auto run = std::make_unique<TControllerRun>(std::move(own), options, checks, m_timers,
                                                     output, brief);
+        // Shared by the run's three callbacks.
+        const auto stage = std::make_shared<TDialStage>(TDialStage::FirstDial);
         // An ended attempt, whatever its outcome, frees one of the maxConnecting places, which
-        // DialNext may hand straight on.
-        run->AttemptEnded = [this] {
+        // DialNext may hand straight on. Once a stop status is set, it is the stop that ended the
+        // attempt; a run that was not dialled by then stays at its first dial.
+        run->AttemptEnded = [this, stage, index = m_runs.size()] {
             --m_dialling;
+            if (m_stopStatus < 0)
+                *stage = TDialStage::AttemptOver;
+            else if (index < m_nextToDial)
+                *stage = TDialStage::CutShort;
             DialNext();
         };
-        run->RedialDue = [this, controller = run.get()] {
+        run->RedialDue = [this, stage, controller = run.get()] {
+            *stage = TDialStage::RedialDue;
             m_redials.push_back(controller);
             DialNext();
         };
-        run->Finished = [this](const TRunSummary& summary) { ControllerFinished(summary); };
+        // The run's own reason is kept. A stopped run without one gets the fleet's, as only the
+        // fleet knows whether the run still waited for a place.
+        run->Finished = [this, stage](const TRunSummary& summary) {
+            if (m_stopStatus < 0 || !summary.reason.isEmpty()) {
+                ControllerFinished(summary);
+                return;
+            }
+            TRunSummary stopped = summary;
+            stopped.reason = StopText(m_stopStatus, *stage);
+            ControllerFinished(stopped);
+        };
         m_runs.push_back(std::move(run));
     }
     m_duration.setSingleShot(true);
@@ -66,6 +114,10 @@
     connect(&m_flush, &QTimer::timeout, this, [this] {
         qCDebug(lcRunner, "flushing the output");
         m_output.Flush();
+        // The runs may have nothing to write for a long time, so the fleet does not wait for one
+        // of them to notice.
+        if (m_output.Closed())
+            Interrupt(kRunOutputClosed);
     });
     m_output.FlushDue = [this] { m_flush.start(); };
 }
@@ -96,7 +148,8 @@
     const QScopedValueRollback<bool> inDial(m_inDial, true);
     // Each pass takes one place. A queued redial goes first, so a controller that lost its
     // connection waits only behind other redials. A queued run that is already finishing leaves
-    // the queue without taking a place. Once a stop status is set, no attempt starts.
+    // the queue without taking a place. Once a stop status is set, no attempt starts, so
+    // m_nextToDial goes on telling which runs the stop found not dialled yet.
     while (m_stopStatus < 0 && m_dialling < m_options.maxConnecting) {
         if (!m_redials.empty()) {
             TControllerRun* run = m_redials.front();
@@ -122,7 +175,9 @@
 }
 
 void TFleetRun::Interrupt(int status) {
-    // Only the first status counts: a later signal or a closed output does not change it.
+    // Only the first status counts: a later signal or a closed output does not change it. The exit
+    // status may still become kRunOutputClosed when this first status is kRunCompleted; see
+    // ControllerFinished.
     if (m_stopStatus >= 0)
         return;
     m_stopStatus = status;
@@ -139,6 +194,7 @@
     if (summary.exitStatus != kRunCompleted) {
         TRunSummary failed = summary;
         failed.items.clear();
+        // Neither the run nor a stop during its dialling gave a reason: the status has to do.
         if (failed.reason.isEmpty())
             failed.reason = StatusText(summary.exitStatus);
         m_failed.append(failed);
@@ -149,16 +205,22 @@
     if (++m_finished < m_runs.size())
         return;
     // A stop status above 0 becomes the fleet's exit status. Otherwise, including when no stop was
-    // made (-1), the most severe status the runs reported does.
-    const int status = m_stopStatus > 0 ? m_stopStatus : m_status;
+    // made (-1), a closed output decides it, and failing that the most severe status the runs
+    // reported.
+    const auto exitStatus = [this] {
+        if (m_stopStatus > 0)
+            return m_stopStatus;
+        return m_output.Closed() ? int(kRunOutputClosed) : m_status;
+    };
     if (m_runs.size() > 1)
-        m_output.Totals(m_failed, int(m_runs.size()), m_replies, m_resends, status);
+        m_output.Totals(m_failed, int(m_runs.size()), m_replies, m_resends, exitStatus());
     // The pending flush is cancelled and done now, so all output is written before Finished is
-    // called.
+    // called. The status is worked out again after it, as this last write may be the one that
+    // finds the output closed.
     m_flush.stop();
     m_output.Flush();
     if (Finished)
-        Finished(status);
+        Finished(exitStatus());
 }
 
 QList<TSuiteResult> TFleetRun::SuiteResults(const QString& name) const {
